Cut the measuring overhead from the hot loops of the two System 22 audio benchmarks. The 32-voice C352 benchmark reads the wall clock and the thread's processor clock before and after every block, so those reads are counted in its results. The write-ring benchmark builds a new audio system and starts and joins a thread for each batch of pairs, and its timings include that too. Both should spend their measured time on mixing and on carrying pairs. Keep the workloads, benchmark names and counter names; the reported figures may shift because the overhead is gone.

Both benchmarks do bookkeeping inside the code they are meant to time. In `BM_C352ThirtyTwoBusyVoices`, each pass of the loop takes a `steady_clock` reading, calls `thread_seconds()`, mixes one block, and then reads both clocks again. `thread_seconds()` asks for `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally enters the kernel, so it costs far more than an ordinary `steady_clock` read.

The nesting makes this worse for the wall figure. `t0` is taken before `c0`, and `seconds` is updated after `cpu_seconds`, so both processor-clock reads fall inside the interval that `x_realtime` is computed from. The library's own time per iteration includes all four reads. As an illustration with assumed costs, if a block takes 20 µs to mix and the two processor-clock reads take 1 µs together, `x_realtime` comes out about 5% too low, and it gets worse as the mixer gets faster.

Reading each clock once on either side of the whole loop solves this. For a run of 1000 iterations, the present loop reads each clock 2000 times, and the new code reads each one twice. The totals still cover the same 1000 calls to `mix`, and the `audio_seconds` formula needs no change. The two intervals now also take in the library's loop start and stop and the `DoNotOptimize` call, which is a very small cost spread over a full run. Timing only every Nth block would also cut the reads, but it would leave a sampling rule to explain and would still disturb the loop.

The ring benchmark has a different problem. Each iteration constructs an `audio_system`, starts a thread, sends `pairs` pairs, which is 1 << 20 or 1048576, and joins the thread. The `seconds` total starts after the construction but includes the thread start and the join. The library's real time, which `UseRealTime()` selects, includes the construction as well. The ring's storage is probably also fresh memory each time, so a batch may begin by touching cold pages.

I want one `audio_system` and one sound thread for the whole run. Ten iterations then mean one construction, one thread start and one join, where today they mean ten of each, while the number of pairs sent stays at 10485760. Pausing the library's timer around the setup is the obvious alternative, but that only hides the cost from one of the two measurements, adds its own overhead, and still leaves thread start inside the `seconds` interval.

Keeping the thread alive means the join can no longer mark the end of a batch, so the two threads need a handover. The writer publishes a round number after its last pair, and the sound thread reads that number, drains, and then publishes the same number back. The order matters: because the number is read with acquire before the drain, all the pairs written before it are visible to that drain. If it were read after the drain, the sound thread could acknowledge pairs still sitting in the ring. This relies on one call to `drain_register_writes` taking everything already in the ring, which the present code also assumes when it drains once after `done`.

The handover must not become a new cost in the hot path. The sound thread loads two flags per pass where it loaded one, but they change only at the end of a round or of the run, so those loads should mostly hit its own cache. It stores its acknowledgement only when the round number has changed. I put the signals in a structure aligned to 64 bytes so that they do not share a line with the ring's busy indices; 64 is the usual line size, and a machine with larger lines would only lose some of that separation.

Two edges need care. A new thread may take a while to be scheduled, so I run one empty round before reading the clock, which proves that the sound thread is already polling. At the end of a round the writer now waits by polling, where `join` used to block, so that wait yields; otherwise a machine with a single processor could burn a whole time slice before the sound thread gets to run.

The read of `audio.chip().voice(0).flags` has to move after the join. While the sound thread lives it may still call `drain_register_writes`, and the chip belongs to one thread at a time. Reusing the audio system does not alter the workload: every round writes the same values to the same 256 indices, and a register index below 0x100 only sets voice registers, since the key command sits at 0x202.

A useful check is that both benchmarks still run to completion, that the 32-voice one does not report "a voice stopped", and that the counters keep their names `x_realtime`, `x_realtime_cpu` and `Mpairs_per_s`. The ring benchmark is also worth a run under a thread sanitizer, since the handover is the one part with new ordering rules. Figures recorded earlier should not be compared directly with new ones, because the old ones include the overhead described here.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int block = audio_system::block_frames;
+
+double wall_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // This thread's processor time: on a shared machine, what the code itself took.
 double thread_seconds()
@@ -46,15 +51,15 @@
     }
     chip.write_register(c352_core::key_command, 0);
     std::vector<int32_t> out(2 * block);
-    double seconds = 0, cpu_seconds = 0;
+    // The clocks are read around the whole loop: a read per block would be counted as mixing.
+    const double w0 = wall_seconds();
+    const double c0 = thread_seconds();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_seconds();
         chip.mix(out.data(), block, level, level);
-        cpu_seconds += thread_seconds() - c0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(out.data());
     }
+    const double cpu_seconds = thread_seconds() - c0;
+    const double seconds = wall_seconds() - w0;
     if (chip.active_voice_count() != c352_core::voice_count)
         state.SkipWithError("a voice stopped");
     const double audio_seconds = static_cast<double>(state.iterations()) * block / audio_system::sample_rate;
@@ -63,30 +68,49 @@
 }
 BENCHMARK(BM_C352ThirtyTwoBusyVoices)->Arg(100)->Arg(70);
 
-// The emulation thread writes pairs as fast as the ring takes them; a second thread drains.
+// The ring benchmark's handover, written once a round; aligned to keep off the ring's cache lines.
+struct alignas(64) round_signals {
+    std::atomic<uint64_t> written{0};  // the last round whose pairs are all in the ring
+    std::atomic<uint64_t> drained{0};  // the last round taken out again
+    std::atomic<bool> done{false};
+};
+
+// The emulation thread writes pairs as fast as the ring takes them; a second thread drains. Both live
+// for the whole run, so that an iteration is a round of pairs and no thread start or join.
 void BM_WriteRingTwoThreads(benchmark::State& state)
 {
     constexpr uint64_t pairs = 1 << 20;
-    double seconds = 0;
+    audio_system audio;
+    round_signals signals;
+    std::thread sound([&] {
+        while (!signals.done.load(std::memory_order_acquire)) {
+            // Read before the drain, which then takes every pair of that round.
+            const uint64_t written = signals.written.load(std::memory_order_acquire);
+            audio.drain_register_writes();
+            if (signals.drained.load(std::memory_order_relaxed) != written)
+                signals.drained.store(written, std::memory_order_release);
+        }
+    });
+    uint64_t rounds = 0;
+    const auto finish_round = [&] {
+        signals.written.store(++rounds, std::memory_order_release);
+        while (signals.drained.load(std::memory_order_acquire) != rounds)
+            std::this_thread::yield();
+    };
+    finish_round();  // an empty round: the sound thread is running before the clock is read
+    const double w0 = wall_seconds();
     for (auto _ : state) {
-        audio_system audio;
-        std::atomic<bool> done{false};
-        const auto t0 = std::chrono::steady_clock::now();
-        std::thread sound([&] {
-            while (!done.load(std::memory_order_acquire))
-                audio.drain_register_writes();
-            audio.drain_register_writes();
-        });
         for (uint64_t i = 0; i < pairs; ++i) {
             const uint16_t index = static_cast<uint16_t>(i & 0xFF);
             while (!audio.write_c352(index, static_cast<uint16_t>(i))) {
             }
         }
-        done.store(true, std::memory_order_release);
-        sound.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(audio.chip().voice(0).flags);
+        finish_round();
     }
+    const double seconds = wall_seconds() - w0;
+    signals.done.store(true, std::memory_order_release);
+    sound.join();
+    benchmark::DoNotOptimize(audio.chip().voice(0).flags);
     state.counters["Mpairs_per_s"] = static_cast<double>(state.iterations()) * pairs / seconds / 1e6;
 }
 BENCHMARK(BM_WriteRingTwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
